The known-column cases check only UTF-16 text, and they never ask whether a tab was seen. The Latin-1 byte versions of `measure()` and `measurePlain()` are only compared with each other, so a mistake common to both would pass. Hold the byte versions and the tab report to known answers as well, with more texts that put tabs and accented letters around the 16-unit steps.

`knownColumns` converts each text to a `char16_t` pointer and compares `measure` and `measurePlain` with the expected `columns`, starting at column 0. That ties the UTF-16 overloads to fixed answers, but `CodeTextColumns` also declares both functions for `const unsigned char*`, and this function never calls those. It also leaves out the optional `sawTab` argument. `vectorTestMatchesItsTwin`, as its name says, can only show that two implementations agree. If both byte overloads treated an accented letter or a tab wrongly in the same way, or both forgot to report the tab, agreement alone would not reveal it.

The expected numbers already in the table are just as valid for bytes, because a Latin-1 unit stands for the same character whichever way it is stored. I therefore reuse the rows rather than write a second table for the byte overloads, which would repeat most of the texts and could drift from the first. Each text is converted with `toLatin1()` and back, and the byte checks run only if the round trip gives the same text. The wide letters and the combining mark do not survive that conversion, so those rows stop after the UTF-16 checks. The tab answer needs no column of its own either: `sawTab` says whether the units held a tab, which is what `text.contains(u'\t')` gives.

The flags start as false and each call gets its own. The header does not say whether `measure` clears a flag that is already true, so I do not want a check to depend on that. The existing calls without a flag stay, and the byte overloads get calls of both forms, since the default null pointer is a path of its own.

Take the row of 17 `x` and a tab. With a `tabWidth` of 4 the expected column is 20, and today that is confirmed for UTF-16 only, with no question about the tab. With the new checks the same 18 characters must also give 20 as bytes, and all four flagged calls must report a tab. For the row with an accented letter between two runs of 20, the byte overloads must give 41 and the flags must stay false.

The present rows have a single tab, at the end of its text, so I add some where counting has to go on afterwards. A tab at column 16 must move to 20, although 16 is already a multiple of 4. Twenty letters, a tab and twenty more give 24 after the tab and 44 at the end. Two accented letters at offsets 15 and 16 lie on either side of the first 16-unit boundary and give 32 in total. I leave out control characters and the soft hyphen, because the header's description does not settle their width clearly enough for a fixed number.

@@ -19,7 +19,14 @@
         QTest::newRow("empty") << QString() << qint64(0);
         QTest::newRow("ASCII past 16") << QString(40, u'x') << qint64(40);
         QTest::newRow("tab after 17") << QString(17, u'x') + u'\t' << qint64((17 / CodeTextColumns::tabWidth + 1) * CodeTextColumns::tabWidth);
+        QTest::newRow("tab on a tab stop") << QString(16, u'x') + u'\t' << qint64((16 / CodeTextColumns::tabWidth + 1) * CodeTextColumns::tabWidth);
+        QTest::newRow("tab between runs") << QString(20, u'a') + u'\t' + QString(20, u'b')
+                                          << qint64((20 / CodeTextColumns::tabWidth + 1) * CodeTextColumns::tabWidth + 20);
+        QTest::newRow("tabs only") << QString(18, u'\t') << qint64(18 * CodeTextColumns::tabWidth);
         QTest::newRow("Latin-1 letter inside a run") << QString(20, u'a') + u'\u00E9' + QString(20, u'b') << qint64(41);
+        QTest::newRow("Latin-1 letters either side of 16") << QString(15, u'a') + QString(2, u'\u00E9') + QString(15, u'b') << qint64(32);
+        QTest::newRow("Latin-1 letter before a tab") << QString(17, u'a') + u'\u00E9' + u'\t' + QString(16, u'b')
+                                                     << qint64((18 / CodeTextColumns::tabWidth + 1) * CodeTextColumns::tabWidth + 16);
         QTest::newRow("wide letters") << QString(18, u'a') + QStringLiteral(u"\u4E2D\u6587") << qint64(22);
         QTest::newRow("combining mark") << QString(16, u'a') + QStringLiteral(u"e\u0301") << qint64(17);
     }
@@ -30,6 +37,25 @@
         const auto* p = reinterpret_cast<const char16_t*>(text.constData());
         QCOMPARE(CodeTextColumns::measure(p, text.size(), 0), columns);
         QCOMPARE(CodeTextColumns::measurePlain(p, text.size(), 0), columns);
+        const bool hasTab = text.contains(u'\t');
+        bool tab = false, tabPlain = false;
+        QCOMPARE(CodeTextColumns::measure(p, text.size(), 0, &tab), columns);
+        QCOMPARE(CodeTextColumns::measurePlain(p, text.size(), 0, &tabPlain), columns);
+        QCOMPARE(tab, hasTab);
+        QCOMPARE(tabPlain, hasTab);
+
+        // The same text stored one byte a unit, where Latin-1 can hold it.
+        const QByteArray latin1 = text.toLatin1();
+        if (QString::fromLatin1(latin1) != text)
+            return;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(latin1.constData());
+        QCOMPARE(CodeTextColumns::measure(bytes, latin1.size(), 0), columns);
+        QCOMPARE(CodeTextColumns::measurePlain(bytes, latin1.size(), 0), columns);
+        bool byteTab = false, byteTabPlain = false;
+        QCOMPARE(CodeTextColumns::measure(bytes, latin1.size(), 0, &byteTab), columns);
+        QCOMPARE(CodeTextColumns::measurePlain(bytes, latin1.size(), 0, &byteTabPlain), columns);
+        QCOMPARE(byteTab, hasTab);
+        QCOMPARE(byteTabPlain, hasTab);
     }
 
     void vectorTestMatchesItsTwin()
